The print test of the editor grid covers one situation: columns spread over pages across, with one page-break row. Printing without that spread is never exercised, and neither is a table with more than one page-break row, so a fault in either would go unnoticed. The existing case also counts four pages but never reads the fourth. Please cover a print whose columns stay on one page across and a print with two page-break rows, and check the content of page 4 too. The present checks must stay as they are.

The whole table setup sits inside the one test, `PageBreakRowsEndTheirPagesAndColumnsGoAcrossFirst`. It creates the owner window and the grid, writes "/||T|0" into the format cell of row 2, makes columns 1 and 2 each 2000 wide and sets `grid.printColumnsAcross = TRUE`. Two decisions about the page layout are therefore fixed: which rows end a page, and whether the columns spread over further pages.

Those two decisions determine the page count. With the break after row 2, the rows fall into the bands 1 to 2 and 3 to 6. With the two wide columns spread across, there are two column bands. Two times two gives the four pages that the test asserts. A layout that ignored `printColumnsAcross` and always spread the columns would still pass, and so would one that honoured just the first page-break row.

There is a smaller gap in the same test. It reads pages 1, 2 and 3 in detail, but page 4 exists for it only as part of the count. A last page that repeated page 3, or that held the wrong rows, would not be noticed. Page 2 is checked for "Popis2" and for the absence of "Kotel1", but nothing says that the row after the break stays off it.

The simplest way to cover the other layouts would be to copy the setup into each new test. I don't want that, because the setup is long and just two of its values differ between the cases. Changing the flag and printing again inside the existing test is also possible, but then one failing `ASSERT` would hide the later layouts, and the test name would no longer describe what is tested. A second page-break row would also have to be written after the column widths are set, and applying the row formats again at that point could probably disturb those widths.

So I move the setup into a small struct, `TableToPrint`, whose constructor takes the two decisions: `columnsAcross` and `breakRows`. The constructor writes the page-break text into each listed row before it calls `ApplyRowFormats`, which is the order the setup has today, and it assigns `columnsAcross` to the grid's flag after setting the widths. The existing test becomes `TableToPrint table(TRUE, {2})`, which produces the same table as now.

A googletest fixture would be the other obvious form. It would need `TEST_F` and a way to pass parameters after construction, since the two values differ per test. A plain struct takes them directly, and the existing test keeps its `TEST` form and its name.

Two ordering details matter in the move. `UiTest::EnsureApplication()` now runs before `CWnd owner` is constructed. Members of a struct are constructed before the constructor body runs, so the call has to stay in the test, in front of the `table` variable, and a comment on the struct says so. The members are declared as `owner`, `grid`, `infos`, which is the order of the local variables today, so they are also destroyed in the same order: descriptions first, then the grid, then its owner.

For the print without the spread, I rely on what the grid declares about its layout: bands of columns are made only when `printColumnsAcross` is set. With `TableToPrint table(FALSE, {2})` there is one column band and two row bands, so the expected count is 2, not 4. Page 1 must hold "Kotel2" and "Strana 1 z 2" but not "Kotel3". Page 2 must hold "Kotel3", "Kotel6" and "Strana 2 z 2" but not "Kotel2".

I deliberately leave out any expectation about the "Popis" column in that case. The columns are far wider than a sheet, and whether the second one is cut off or still reaches the page depends on how the grid handles columns that do not fit. The test is about page breaks, so it looks only at the first column and the page numbers.

For two page-break rows I use `TableToPrint table(FALSE, {2, 4})`. The bands are then rows 1 to 2, 3 to 4 and 5 to 6, which makes three pages. The middle page is the interesting one: it must contain "Kotel3" and "Kotel4", and neither "Kotel2" nor "Kotel5". That checks both of its edges, and a layout that stopped looking after the first break would fail already at the page count, because it would give 2. Leaving the columns unspread keeps the count a direct measure of the row bands. I do not make row 6 a page-break row, because whether a break after the last row yields an empty page is a separate question.

In the existing test, page 4 follows from pages 2 and 3: it has the rows of page 3 and the column of page 2. It should therefore show "Popis3", "Popis6" and "Strana 4 z 4", and should not show "Popis2" or "Kotel3". Page 3 gets its own page number check and a check that "Popis3" is absent, and page 2 gets a check that "Popis3" is absent. Together these pin the order across first and then down for all four pages.

Some comments have to follow the code. The remark that the row bands times the column bands give four pages is true only for the existing test, so it belongs there and not in the shared setup. The comment about row 2 becomes a statement about any row whose format text starts with "/". The comment at the top of the file says pages go across first, which now holds only for a grid whose columns spread, so it has to mention the other case as well.

Each new test prints into its own `QTemporaryDir`, so the PDF files cannot mix. The copy under "pictures" remains the business of the existing test alone, since that is the layout with the most to look at. All of the checks that exist today keep their text and their expected values, so the existing case cannot become weaker through the shared setup.

@@ -1,5 +1,6 @@
 // The editor grid printed into a PDF and read back: header and footer expanded with their
-// braced groups gone, a page ending after each page-break row, pages across first.
+// braced groups gone, a page ending after each page-break row, pages across first when the
+// columns spread over pages, one page across when they do not.
 #include "dataeditor/document/CColumnInfo.h"
 #include "dataeditor/grid/CSobrelGrid.h"
 #include "platform/gdi/PrintJob.h"
@@ -55,19 +56,27 @@
     const std::size_t at = info.find("Pages:");
     return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
 }
-} // namespace
 
-TEST(SobrelGridPrint, PageBreakRowsEndTheirPagesAndColumnsGoAcrossFirst)
+// A table of six records to print. The application must exist before it is made
+// (UiTest::EnsureApplication).
+struct TableToPrint
 {
-    UiTest::EnsureApplication();
+    // columnsAcross spreads the columns over pages across; a page ends after each of breakRows.
+    TableToPrint(BOOL columnsAcross, const std::vector<int>& breakRows);
+
     CWnd owner;
+    // Seven rows, four columns, one fixed row and one fixed column.
+    CSobrelGrid grid{7, 4, 1, 1};
+    // The column descriptions, which the grid does not own.
+    std::vector<std::unique_ptr<CColumnInfo>> infos;
+};
+
+TableToPrint::TableToPrint(BOOL columnsAcross, const std::vector<int>& breakRows)
+{
     // The window title carries a "|CZ" tail that the printed %TITLE% must not show (checked on
     // page 1).
     owner.CreateEx(0, nullptr, "Katalog kotlů|CZ", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 400), nullptr, 0);
-    // Seven rows, four columns, one fixed row and one fixed column.
-    CSobrelGrid grid(7, 4, 1, 1);
     grid.Create(CRect(0, 0, 620, 380), &owner, 1658);
-    std::vector<std::unique_ptr<CColumnInfo>> infos;
     const char* headings[] = {"Název", "Popis", "Format"};
     for (int col = 1; col < 4; ++col)
     {
@@ -81,22 +90,29 @@
         grid.SetItemTextFmt(row, 1, "Kotel%d", row);
         grid.SetItemTextFmt(row, 2, "Popis%d", row);
     }
-    // Row 2's format text starts with "/", so it is a page-break row: printing ends a page after
-    // it, giving row bands of rows 1 to 2 and 3 to 6.
-    grid.SetItemText(2, 3, "/||T|0");
+    // A format text that starts with "/" makes its row a page-break row: printing ends a page
+    // after it.
+    for (int row : breakRows)
+        grid.SetItemText(row, 3, "/||T|0");
     grid.ApplyRowFormats(FALSE, FALSE);
-    // Two wide columns: one page across each.
+    // Two wide columns: one page across each when the columns spread over pages.
     grid.SetColumnWidth(1, 2000);
-    // Two row bands times two column bands give the four pages asserted below.
     grid.SetColumnWidth(2, 2000);
-    grid.printColumnsAcross = TRUE;
+    grid.printColumnsAcross = columnsAcross;
     // Six tab sections: the first three make the header and the rest the footer. The braced groups
     // must vanish, taking "neukázat" with them.
     grid.headerFooter = "{%DATE% }Tisk\t%TITLE%\tStrana %PAGE% z %PAGES%\t\t{neukázat}Konec\t";
+}
+} // namespace
 
+TEST(SobrelGridPrint, PageBreakRowsEndTheirPagesAndColumnsGoAcrossFirst)
+{
+    UiTest::EnsureApplication();
+    // Two row bands (rows 1 to 2 and 3 to 6) times two column bands give four pages.
+    TableToPrint table(TRUE, {2});
     QTemporaryDir dir;
     const QString pdf = dir.path() + "/tabulka.pdf";
-    GridPrint client(grid);
+    GridPrint client(table.grid);
     ASSERT_TRUE(Gdi::RunPrintToFile(client, pdf));
     ASSERT_EQ(PageCount(pdf), 4);
     // A copy of the printed file is kept under "pictures" so it can be looked at after the run.
@@ -118,9 +134,55 @@
     // Page 2: the same rows, the next column.
     EXPECT_NE(second.find("Popis2"), std::string::npos) << second;
     EXPECT_EQ(second.find("Kotel1"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Popis3"), std::string::npos) << second;
     EXPECT_NE(second.find("Strana 2 z 4"), std::string::npos) << second;
     // Page 3: the rows after the break.
     EXPECT_NE(third.find("Kotel3"), std::string::npos) << third;
     EXPECT_NE(third.find("Kotel6"), std::string::npos) << third;
     EXPECT_EQ(third.find("Kotel2"), std::string::npos) << third;
+    EXPECT_EQ(third.find("Popis3"), std::string::npos) << third;
+    EXPECT_NE(third.find("Strana 3 z 4"), std::string::npos) << third;
+    // Page 4: the rows after the break, the next column.
+    const std::string fourth = PageText(pdf, 4);
+    EXPECT_NE(fourth.find("Popis3"), std::string::npos) << fourth;
+    EXPECT_NE(fourth.find("Popis6"), std::string::npos) << fourth;
+    EXPECT_EQ(fourth.find("Popis2"), std::string::npos) << fourth;
+    EXPECT_EQ(fourth.find("Kotel3"), std::string::npos) << fourth;
+    EXPECT_NE(fourth.find("Strana 4 z 4"), std::string::npos) << fourth;
 }
+
+TEST(SobrelGridPrint, WithoutColumnsAcrossEachRowBandIsOnePage)
+{
+    UiTest::EnsureApplication();
+    TableToPrint table(FALSE, {2});
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + "/tabulka.pdf";
+    GridPrint client(table.grid);
+    ASSERT_TRUE(Gdi::RunPrintToFile(client, pdf));
+    ASSERT_EQ(PageCount(pdf), 2);
+    const std::string first = PageText(pdf, 1), second = PageText(pdf, 2);
+    EXPECT_NE(first.find("Kotel2"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Kotel3"), std::string::npos) << first;
+    EXPECT_NE(first.find("Strana 1 z 2"), std::string::npos) << first;
+    EXPECT_NE(second.find("Kotel3"), std::string::npos) << second;
+    EXPECT_NE(second.find("Kotel6"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Kotel2"), std::string::npos) << second;
+    EXPECT_NE(second.find("Strana 2 z 2"), std::string::npos) << second;
+}
+
+TEST(SobrelGridPrint, TwoPageBreakRowsGiveThreeRowBands)
+{
+    UiTest::EnsureApplication();
+    TableToPrint table(FALSE, {2, 4});
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + "/tabulka.pdf";
+    GridPrint client(table.grid);
+    ASSERT_TRUE(Gdi::RunPrintToFile(client, pdf));
+    ASSERT_EQ(PageCount(pdf), 3);
+    // The middle page holds the rows between the two breaks.
+    const std::string middle = PageText(pdf, 2);
+    EXPECT_EQ(middle.find("Kotel2"), std::string::npos) << middle;
+    EXPECT_NE(middle.find("Kotel3"), std::string::npos) << middle;
+    EXPECT_NE(middle.find("Kotel4"), std::string::npos) << middle;
+    EXPECT_EQ(middle.find("Kotel5"), std::string::npos) << middle;
+}
